A long screenshot, such as a saved chat of 1080 x 12000 pixels, is squeezed onto one sheet of the case print today. It becomes a strip about 66 points wide that nobody can read. A very long PDF page has the same problem. Such images and pages should run over several sheets at readable size, provided they fill the printed width without being enlarged. Sheets should end between lines of content where possible. Where that fails, the next sheet should repeat the last rows and mark them in the left margin. The QR code stays on the first sheet, and images of ordinary proportions print as before.

The cause is in `imagePage`. It scales the whole image into the content area with `Qt::KeepAspectRatio` and draws the result on one page. The area has about 481.9 x 728.5 points of room. That suits a photo or a scan, because their proportions are close to those of a sheet. For an image many times taller than it is wide, the height decides the scale and the width collapses.

A chat screenshot of 1080 x 12000 pixels shows the effect. Fitted whole, it is 728.5 points tall and about 65.6 points wide, so a character 40 pixels high prints at about 2.4 points. At full width the same character is nearly 18 points high. The pixels are all in the file, but about 1186 of them are pressed into each inch of paper. The PDF path ends in the same routine: a page of 595 x 5000 points is rasterised at one pixel per point and then shrunk to a width of about 87 points.

I want to cut such an image into strips and give each strip to `imagePage` as an image of its own. A strip no taller than a full page is limited by its width, so the existing scaling already draws it across the whole content area. The placement and the QR stamping therefore need no second version. I could pass a source rectangle to the painter instead of copying each strip, but that would complicate `imagePage` to save one short-lived copy of a page's rows.

The main risk is cutting images that print well today, so `isLongImage` sets three conditions. At full width the image must need more than two pages. Fitted whole, it must exceed 300 pixels per inch of page height, which means more than about 3035 rows. It must also be at least as many pixels wide as the content area is in points, because otherwise its strips would be enlarged and a narrow ribbon would spread over a great many sheets.

An ordinary phone screenshot of 1080 x 2400 pixels comes to about 1.47 pages at full width, so it stays on one sheet. An image of 700 x 2500 pixels needs about 2.36 pages, but it has only about 247 pixels per inch when fitted, so it also stays whole. An image 100 pixels wide fails the width condition whatever its height. All of these go straight to `imagePage` with the same arguments as before.

Cutting at fixed heights would slice through lines of text, and this is where most of the new code goes. For each page, `pageBreakAfter` looks at the last quarter of the rows that fit. It counts, row by row, the places where neighbouring pixels clearly differ in colour. A row of plain background has none, a row between two lines inside a chat bubble has a few at the bubble's edges, and a row through text usually has many. The row with the fewest wins, and among equals the lowest one wins, so the sheet is used as fully as possible.

A single calm row is not enough evidence, because the hollow between two horizontal strokes of one character can also be calm. I therefore judge each candidate by the busiest row in a small band around it. The band reaches one row to each side for every 360 pixels of width, and at least one row. That gives three rows either way at 1080 pixels and one row at 595, where line gaps in a 72 dpi page image are much smaller. This remains a heuristic, and some odd layout may still be cut in an awkward place.

Colours are compared per channel instead of as grey values, so that coloured text on a ground of the same lightness still counts as content. Transparency needs care as well: black text on transparent black pixels would look uniform if alpha were ignored. The examined rows are therefore laid over white first. `pdfPages` already does exactly that for its page images, so I move that composition into `overWhite` and use it in both places. Only the searched rows are composed, which keeps the extra memory to a fraction of a page.

Some images have no calm row in reach, for example a long collage of photos. There the sheet ends at its full height and the next one starts a twentieth of a page higher. At 1080 pixels wide that is 81 rows, or about 36 points on paper, so a normal line of text cut at the bottom should appear whole at the top of the next sheet. These prints go into case files, where content that appears twice could be taken for two messages. A grey bar in the left margin therefore marks the repeated rows.

The bar has to be drawn after the image, on the page that `imagePage` has just opened. Calling `nextPage` again would start another sheet, so `PageSink` gains an accessor for its painter, and `imagePage` returns the rectangle that it drew. The bar is 3 points wide and starts 6 points left of the image, well inside the margin of 56.69 points, so it hides nothing.

The end of the image needs a rule too, because a few leftover rows should not get a sheet to themselves. If what remains is at most 5 percent taller than a full page, it is kept as one strip. `imagePage` then fits it by height, so that last sheet prints slightly narrower. Otherwise a page is cut off, and more than 5 percent of a page always remains for the next one. Each break also lies at least about three quarters of a page below the strip's top, far more than the overlap, so the loop always advances.

For the 1080 x 12000 example, a full page holds 1632 rows. If the image is blank everywhere, the lowest candidate with clear rows on both sides is row 1628. The strips start at 0, 1628, 3256 and so on up to 11396, which gives eight sheets instead of one. If no row is calm, each strip takes 1632 rows and the next starts 1551 rows further down, which also gives eight sheets. Here every sheet after the first carries the bar.

Only the strip that starts at row 0 receives the QR image, and `pdfPages` still passes it for page 0 alone, so a source shows the code once, on its first sheet. Callers will notice that a long source now yields more pages, and this is the purpose. `buildOnWorker` probably needs nothing, since it only passes the finished bytes on. A strip that cannot be copied throws `Builder::Error`, as an unreadable source does, because a print that silently lacks part of a piece of evidence would be worse than none.

Tests should fix the page count for a blank image of 1080 x 12000 pixels and check that 1080 x 2400 still gives one page. An image with dark bands across a light ground should show that no band is split when a gap lies in the last quarter of the page. A vertically striped image should force the overlap and show the grey bar from the second sheet on. I would also check a long PDF page, the QR code appearing on the first sheet only, and an image that ends just under and just over the 5 percent allowance.

@@ -4,6 +4,8 @@
  * which opens the pages and must be finished before the bytes are used. Pages are measured in
  * points from the sheet's corner, inside contentRect(). A source that cannot be read throws and
  * abandons the whole document, which buildOnWorker() turns into an empty result.
+ * An image or PDF page too long to be legible on one sheet, such as a screenshot of a whole chat,
+ * is cut into strips that fill the width of the content area, one strip to a page.
  */
 #include "util/print_document_builder.h"
 
@@ -23,6 +25,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,30 @@
 
 constexpr int kQrPixels = 80;
 constexpr qreal kTextPointSize = 12;
+constexpr qreal kPointsPerInch = 72;
+
+// An image is long when at full width it needs more than this many pages, and when fitting it whole
+// would also press more than this many pixels into an inch of the page's height.
+constexpr qreal kLongImagePages = 2;
+constexpr qreal kDensestFit = 300;
+
+// The break below a strip is looked for in the last 1/4 of the rows that fit the page.
+constexpr int kBreakSearchShare = 4;
+// Rows that must be calm on either side of a break: one for each 360 pixels of width.
+constexpr int kClearanceShare = 360;
+// Neighbouring pixels differ when a colour channel changes by more than this, which lets the noise
+// of a compressed image pass as plain.
+constexpr int kColourStep = 16;
+// A row with more changes than this runs through content. The few that are allowed are the edges
+// of frames and speech bubbles.
+constexpr int kMostChangesAtBreak = 12;
+// Without a calm row, the next page repeats the last 1/20 of a full page.
+constexpr int kOverlapShare = 20;
+// The last strip may be this much taller than a page and is then fitted by its height, so that a
+// few leftover rows get no sheet of their own.
+constexpr qreal kLastPageSlack = 1.05;
+// The bar in the left margin beside repeated rows, in points.
+constexpr qreal kRepeatBarWidth = 3;
 
 // The writer and its painter, begun lazily so that a document of no page
 // fails instead of printing a blank sheet.
@@ -66,6 +93,9 @@
         return m_painter;
     }
 
+    // The painter on the page opened last, for drawing more on that page.
+    QPainter &currentPage() { return m_painter; }
+
     QPdfWriter &writer() { return m_writer; }
 
     // Ending the painter completes the PDF in the output device, so this must come after the last
@@ -99,6 +129,21 @@
     return { area.left() + blockWidth - size.width(), area.top() };
 }
 
+// Whether an image of `size` pixels is cut into strips instead of being fitted whole.
+bool isLongImage(const QSize &size)
+{
+    const QSizeF area = Builder::contentRect().size();
+    // Fewer pixels than points across would mean enlarged strips, and a narrow ribbon would spread
+    // over a great many sheets.
+    if (size.width() < area.width())
+        return false;
+    // 1080 x 2400 pixels, a plain phone screenshot, come to about 1.5 pages and stay whole;
+    // 1080 x 12000 come to about 7.3 pages and would be fitted at about 1186 pixels per inch.
+    const qreal pages = size.height() * area.width() / (size.width() * area.height());
+    const qreal fittedDensity = size.height() * kPointsPerInch / area.height();
+    return pages > kLongImagePages && fittedDensity > kDensestFit;
+}
+
 // The QR code scaled into its box against the content's top-right corner,
 // drawn over the content.
 void stampQr(QPainter &painter, const QRectF &content, const QImage &qr)
@@ -107,16 +152,155 @@
     painter.drawImage(QRectF(QPointF(content.right() - scaled.width(), content.top()), scaled), qr);
 }
 
-void imagePage(PageSink &sink, const QImage &image, const QImage *qr)
+// The image laid over white, in a format without transparency.
+QImage overWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        // The inner scope ends this painter before the image is handed on.
+        QPainter composer(&opaque);
+        composer.drawImage(0, 0, image);
+    }
+    return opaque;
+}
+
+// Draws the image on a page of its own and returns the rectangle it takes there.
+QRectF imagePage(PageSink &sink, const QImage &image, const QImage *qr)
 {
     // The image is fitted to the content area in both directions, so a small one is enlarged. At
-    // about 481.9 x 728.5 points of room, 1000 x 500 pixels become about 481.9 x 241.
+    // about 481.9 x 728.5 points of room, 1000 x 500 pixels become about 481.9 x 241. A strip of a
+    // long image fills the width, except a last one that is slightly taller than the page.
     const QSizeF size = QSizeF(image.size()).scaled(Builder::contentRect().size(), Qt::KeepAspectRatio);
     const QRectF content(contentOrigin(size, qr), size);
     QPainter &painter = sink.nextPage();
     painter.drawImage(content, image);
     if (qr)
         stampQr(painter, content, *qr);
+    return content;
+}
+
+// The rows of a long image that go on one page. The first `repeated` of them are also the last
+// rows of the page before.
+struct ImageStrip
+{
+    int top;
+    int height;
+    int repeated;
+};
+
+// The row before which a page ends and the row at which the next page starts. They are the same at
+// a calm row; without one, the next page starts higher.
+struct PageBreak
+{
+    int end;
+    int resume;
+};
+
+// Compared channel by channel, because coloured text can be as light as its ground and would
+// vanish in a comparison of grey values.
+bool isColourStep(QRgb left, QRgb right)
+{
+    return std::abs(qRed(left) - qRed(right)) > kColourStep
+        || std::abs(qGreen(left) - qGreen(right)) > kColourStep
+        || std::abs(qBlue(left) - qBlue(right)) > kColourStep;
+}
+
+// How often the colour changes along row `y` of an RGB32 image: never on plain ground, a few times
+// across the edges of a frame, and many times through a line of text.
+int changesAlong(const QImage &rows, int y)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+    int changes = 0;
+    for (int x = 1; x < rows.width(); ++x) {
+        if (isColourStep(pixels[x - 1], pixels[x]))
+            ++changes;
+    }
+    return changes;
+}
+
+// Where to end the page that starts at row `top`, when `fullPage` rows fit on it and the image
+// goes on below them.
+PageBreak pageBreakAfter(const QImage &image, int top, int fullPage)
+{
+    const int fullEnd = top + fullPage;
+    const int searched = fullPage / kBreakSearchShare;
+    const int firstSearched = fullEnd - searched;
+    // Over white, as on paper: dark text on transparent dark pixels would otherwise look plain.
+    const QImage rows = overWhite(image.copy(0, firstSearched, image.width(), searched));
+    std::vector<int> changes;
+    changes.reserve(std::size_t(rows.height()));
+    for (int y = 0; y < rows.height(); ++y)
+        changes.push_back(changesAlong(rows, y));
+
+    // A row counts as busy as the busiest one near it, so that the hollow between two strokes of a
+    // character is not taken for the gap between two lines.
+    const int clearance = std::max(1, image.width() / kClearanceShare);
+    int calmest = -1;
+    int fewest = kMostChangesAtBreak;
+    for (int y = clearance; y + clearance < rows.height(); ++y) {
+        const auto row = changes.cbegin() + y;
+        const int busiest = *std::max_element(row - clearance, row + clearance + 1);
+        // Among equals the lowest row wins, which fills the page best.
+        if (busiest <= fewest) {
+            fewest = busiest;
+            calmest = y;
+        }
+    }
+    if (calmest >= 0)
+        return { firstSearched + calmest, firstSearched + calmest };
+    // Content everywhere: a line cut at the bottom of this page is whole at the top of the next.
+    return { fullEnd, fullEnd - fullPage / kOverlapShare };
+}
+
+// The strips of a long image from top to bottom, together covering all of its rows.
+std::vector<ImageStrip> stripsOf(const QImage &image)
+{
+    const QSizeF area = Builder::contentRect().size();
+    // Rounded down, so that a strip of this height is limited by its width: 1632 rows for an image
+    // 1080 pixels wide.
+    const int fullPage = int(image.width() * area.height() / area.width());
+    const int tallestLast = int(fullPage * kLastPageSlack);
+    std::vector<ImageStrip> strips;
+    int top = 0;
+    int repeated = 0;
+    // A break lies at least about 3/4 of a page below `top`, far more than the overlap takes back,
+    // so every turn advances.
+    while (image.height() - top > tallestLast) {
+        const PageBreak pageBreak = pageBreakAfter(image, top, fullPage);
+        strips.push_back({ top, pageBreak.end - top, repeated });
+        repeated = pageBreak.end - pageBreak.resume;
+        top = pageBreak.resume;
+    }
+    strips.push_back({ top, image.height() - top, repeated });
+    return strips;
+}
+
+// A grey bar in the left margin beside the upper `share` of the content, which the page before
+// shows as well; without it a repeated message could be taken for a second one.
+void markRepeated(QPainter &painter, const QRectF &content, qreal share)
+{
+    const QRectF bar(content.left() - 2 * kRepeatBarWidth, content.top(),
+                     kRepeatBarWidth, content.height() * share);
+    painter.fillRect(bar, Qt::gray);
+}
+
+// One page for an image of ordinary proportions, one page per strip for a long one. The QR code
+// goes on the first of them.
+void imagePages(PageSink &sink, const QImage &image, const QImage *qr)
+{
+    if (!isLongImage(image.size())) {
+        imagePage(sink, image, qr);
+        return;
+    }
+    for (const ImageStrip &strip : stripsOf(image)) {
+        const QImage part = image.copy(0, strip.top, image.width(), strip.height);
+        if (part.isNull())
+            throw Builder::Error("a long image could not be cut into pages");
+        const QRectF content = imagePage(sink, part, strip.top == 0 ? qr : nullptr);
+        if (strip.repeated > 0)
+            markRepeated(sink.currentPage(), content, qreal(strip.repeated) / strip.height);
+    }
 }
 
 void pdfPages(PageSink &sink, const QByteArray &bytes, const QImage *qr)
@@ -139,14 +323,7 @@
         if (rendered.isNull())
             throw Builder::Error("a PDF page could not be rasterised");
         // Over white, so the page image needs no transparency mask.
-        QImage opaque(rendered.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        {
-            // The inner scope ends this painter before the image is handed on for drawing.
-            QPainter composer(&opaque);
-            composer.drawImage(0, 0, rendered);
-        }
-        imagePage(sink, opaque, page == 0 ? qr : nullptr);
+        imagePages(sink, overWhite(rendered), page == 0 ? qr : nullptr);
     }
 }
 
@@ -320,7 +497,7 @@
                 const QImage image = QImage::fromData(*source.bytes);
                 if (image.isNull())
                     throw Error("an image could not be decoded");
-                imagePage(sink, image, sourceQr);
+                imagePages(sink, image, sourceQr);
                 break;
             }
             }
